A fixed-files export writes up to three CSV files, but the user picks only one name. If an events or RF-ON file from an earlier export already stands under a derived name, it is replaced without a word. The same happens when the name that is written differs from the chosen one, because a suffix was added or changed. Ask before such existing files are replaced, and name them in the question. A No should lead back to the file box with the refused name proposed, so the chosen range and options are not lost.

The export flow asks for one name and treats the answer as consent for everything that the job writes. In run, job.file takes the result of askFileName, m_file copies it, and the only check before the writing starts is whether the name is empty. Nothing compares the files that the job will write with what already lies on the disk.

That matters because the chosen name is often not the only one. For the fixed files, exportNames derives an RF-ON and an events name from it, and it appends ".csv" when that is missing. The single-file formats replace the suffix of another format. The file box probably asks about overwriting the name that was typed, but it cannot know the names that are derived afterwards. An old events file can therefore vanish although the user never saw its name.

Take a folder that holds only run.events.csv, and a user who types run.csv with events and RF-ON both selected. Today run.csv does not exist, so the box has nothing to ask; job.file becomes run.csv, the empty check passes, and the export goes on to replace run.events.csv. With the new check, job.files() should give run.csv, run.events.csv and run.rfon.csv. Only run.events.csv exists and differs from the chosen file, so the question names exactly that one.

A second example is the bare name run, where run.csv is already there. Today the box looks at run, finds nothing, and run.csv is replaced. In the new code the path in files() is run.csv, which is an existing file and not the chosen run, so it is listed too. If the user types run.csv itself and no other file exists, the list is empty and no question appears, because asking about the chosen name a second time would only annoy.

I take the list from ExportJob::files() instead of calling exportNames in the window. The job declares these as the files it writes, so the check should follow the format and probably also the choice of events and RF-ON, and it has no second copy of the naming rules to keep in step. This is also why the check sits in run and not inside askFileName: askFileName gets the format and the setup, but not the job with its parts, and its signature is declared in the header. Two helpers in the anonymous namespace need no new declaration there. They can use ExportFlow::tr, since Q_DECLARE_TR_FUNCTIONS makes it public.

A No could simply end the export, but the user would then have to set the range and the options again for the sake of a name. I loop back to the file box instead. The second round should start from the refused name, which may be in quite another folder than the default. m_file can carry it: run clears it before the first round, and askFileName proposes it when it is not empty. The clearing is needed because the same ExportFlow may run twice, and the second export must still get the default proposal. Cancelling the box in any round leaves m_file empty, so file() and the return value of run mean what they mean today.

The comparison uses QFileInfo rather than the strings, so two spellings of the same existing file count as one. I test isFile() and not exists(): a folder under a derived name holds nothing that this export could replace, and that case should go on to the warning about a file that cannot be written, without a question before it that makes no sense.

One side effect stays. askFileName stores the chosen name under lastfile as soon as the box returns, so a refused name is stored as well until the next choice overwrites it. If the user then cancels the box, the refused name remains. The setting is already kept before the export has written anything, so it records a choice and not a result. I leave that as it is and say so in the comment there.

The question goes through Prompts::ask, where No is also what Escape means, so the careless key is the safe one. The text shows file names without their folder, because the other files stand beside the chosen one. The informative line says where No leads, since a return to the file box is not obvious from a Yes/No box.

Tests should pin down four cases: an existing events file brings one question that names it, Yes replaces it, No opens the file box again with the refused name proposed, and a cancel there leaves file() empty and the old file untouched. A folder without earlier files must bring no question. A test's Prompts that always answers No and always returns the same name would loop without end, so the answers have to be given in sequence. Any existing test that exports twice under one name probably has to answer Yes, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Leads one sensor's export through the window. The dialog picks the range and the options, jobOf
- * turns them into an ExportJob with one part per sensor, and askFileName asks for the file. The
+ * turns them into an ExportJob with one part per sensor, and askFileName asks for the file. When
+ * the job would replace other files than the chosen one, mayReplace asks first, and a No leads
+ * back to askFileName. The
  * job then runs either under a progress window without a button, for the fixed files, or through
  * runJob with progressInto. Unless the export was cancelled, the number of points is kept as a
  * setting. tell then shows a box for each file that could not be written and one for samples that
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -33,6 +36,33 @@
 {
     // Both kinds of slash become underscores: "a/b\c" gives "a_b_c".
     return name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+/// Names of the existing files that the job would replace, without the chosen one, which is left to the file box.
+QStringList otherFilesReplaced(const ExportJob &job)
+{
+    const QFileInfo chosen(job.file);
+    const QStringList paths = job.files();
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A folder of that name is not replaced; writing fails then, and tell says so.
+        if (file.isFile() && file != chosen)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+/// Asks before files are replaced whose names the user has not chosen; true without a question when there are none.
+bool mayReplace(QWidget *parent, const ExportJob &job, Prompts &prompts)
+{
+    const QStringList names = otherFilesReplaced(job);
+    if (names.isEmpty())
+        return true;
+    return prompts.ask(parent, ExportFlow::tr("Replace Files"),
+                       ExportFlow::tr("This export also replaces files that already exist:\n%1\nReplace them?")
+                           .arg(names.join(QLatin1Char('\n'))),
+                       {ExportFlow::tr("\"No\" lets you choose another name."), QString()});
 }
 
 } // namespace
@@ -50,9 +80,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     ExportJob job = jobOf(dialog, setup);
-    job.file = askFileName(parent, job.format, setup);
-    // Set before the check, so after a cancelled file box file() is empty.
-    m_file = job.file;
+    // Cleared so that the first round proposes the default name, also in a second export.
+    m_file.clear();
+    // A No to replacing files leads back to the file box, as the range and the options still hold.
+    // m_file then has the refused name, which askFileName proposes again.
+    do {
+        job.file = askFileName(parent, job.format, setup);
+        // Set before the check, so after a cancelled file box file() is empty.
+        m_file = job.file;
+    } while (!job.file.isEmpty() && !mayReplace(parent, job, m_prompts));
     if (job.file.isEmpty())
         return false;
     ExportOutcome outcome;
@@ -119,14 +155,17 @@
     QDir().mkpath(exportFolder(m_sessionFolder));
     const QString suffix = exportSuffix(format);
     // The default ".vi.csv" name loses that ending and takes the format's suffix, e.g. ".sqlite"
-    // for SQLite.
-    const QString proposed = exportStem(defaultExportFile(m_sessionFolder, QDateTime::currentDateTime())) + suffix;
+    // for SQLite. A name that was just refused is proposed as it was typed.
+    const QString proposed =
+        m_file.isEmpty() ? exportStem(defaultExportFile(m_sessionFolder, QDateTime::currentDateTime())) + suffix
+                         : m_file;
     const QString filter = format == ExportFormat::Sqlite ? tr("SQLite (*.sqlite *.sqlite3 *.db)")
                            : format == ExportFormat::Line ? tr("Line protocol (*.lp *.line *.txt)")
                                                           : tr("Comma Separated Values (*.csv)");
     const QString chosen = m_prompts.saveFile(parent, tr("Kindly enter export file TAG"), proposed, filter);
     // The last file is kept per chamber and sensor serial; groupPart stops a slash in a serial
-    // from nesting settings groups.
+    // from nesting settings groups. It is the last choice, not the last result: a name that is then
+    // refused in run stays until the next one is chosen.
     if (!chosen.isEmpty())
         setup.keepSetting(
             QStringLiteral("%1-%2/lastfile").arg(groupPart(m_data->chamberSerial()), groupPart(m_data->sensorSerial())),
